The icon cache test records the `iconDecoded` signal but never checks it, and it throws away the image that the cache returns before decoding has finished. A list that stayed blank, or redrew the wrong application, would therefore go unnoticed. The test should confirm that the placeholder stands in until a list icon is decoded, and that the signal then names the application concerned. It should also cover two applications sharing one cache at the page icon size: each shows its own picture, and an application nobody has asked about is not announced.

The cache's interface makes two promises that its views depend on. Until a picture is ready, `icon` answers with the placeholder, and when the picture is ready, `iconDecoded` carries the identifier of the application to redraw. The present test touches both promises and verifies neither. It constructs a `QSignalSpy` named `decoded`, but `decodedIcon` never reads it, and the first result of `cache.icon` is cast to void.

The gap comes from how the lambda waits. It polls `hasDecodedIcon` until that is true, and then asks for the image again. Polling is fine for a test, but a real view does not poll: it draws the placeholder and waits for the signal. A cache that stored the picture correctly and forgot to emit anything would pass today, although the list would keep showing placeholders until something else made it redraw.

Two inputs make this concrete. Suppose the cache emits `iconDecoded` with an empty string after decoding the red icon at density 1.0. Under the present lines `hasDecodedIcon` becomes true, the red image comes back and the test passes. Under the new lines no recorded signal matches `application->identifier()`, so the wait runs to its deadline and the expectation fails. Now suppose the first call returns a null image instead of the placeholder. Today that value is discarded, whereas the new comparison with `cache.placeholder(size)` is false and fails with the size in its message.

I put both checks inside `decodedIcon` instead of writing them out once beside it. The lambda already runs for each density and again after the icon is replaced by the blue one, so every one of those requests gets the same scrutiny. The request after the replacement is the most useful, because there the first answer must be the placeholder and not the old red picture. The existing `hasDecodedIcon` expectation says the old entry is gone, and the image comparison confirms what a view would actually draw.

For the signal I need to ignore what earlier requests left in the spy. The lambda therefore notes `decoded.count()` before asking, and a small helper, `announced`, searches the signals from that position on. Without the starting position, the signal from density 1.0 would satisfy the check for density 2.0. I considered requiring exactly one signal per request, but the interface only says that an icon asked for earlier is ready. An exact count would pin down a detail that views do not need, so I only require a matching signal. The helper also returns false for an empty spy, which avoids reading a last element that may not exist.

One application cannot show that the identifier is the right one among several, so a second test is needed. It builds `Red.app` and `Blue.app` in one temporary folder, with the same modification time on both icons, and shares one cache between them. If the cache told pictures apart by time and size alone, blue would come back red. The test asks for red first and checks that blue is neither announced nor decoded, then asks for blue. That order matters, because once both requests are in flight there is no moment at which the absence of blue means anything.

The second test uses `pageIconSize`, which is 128 device pixels, so the page header's size is exercised as well as the list sizes. The source is a solid 256-pixel square, and the pixel read at the centre, at 64 and 64, should keep its exact colour after scaling. Here the test waits for the signal and then reads the image directly, without polling `hasDecodedIcon` first. That is the sequence a view follows, so it also pins down that the picture is available by the time the signal has arrived.

Two bundles would mean repeating the folder creation and the Info.plist text, so I move that into `makeBundle`, which takes the temporary folder and a bundle name and returns the path. The first test calls it with `Icon.app`, and the property list stays the same. `writeIcon` remains separate, because the first test writes its icon twice into one bundle. The comment at the top also has to mention the new checks and the plural bundles, and to name `writeIcon`, since "the helper" is ambiguous once there are several.

I leave out an icon file that cannot be decoded. The interface says that the placeholder stands in for it, but it does not say whether `iconDecoded` is emitted after a failure. The test would have no dependable moment at which to decide that decoding had ended, and an early check would pass without proving anything. The new expectations rest on behaviour the interface states, so they should hold with the cache as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks that ApplicationIconCache decodes an application's icon in the background at the size a
  * list draws it, for each screen density, and that it notices a new picture written to the same
- * icon file. The test builds a bundle in a temporary folder, with an Info.plist naming the icon
- * and a PNG saved under the .icns name. The helper stamps the file's modification time explicitly,
+ * icon file. It also checks that the placeholder stands in until the picture is ready, and that
+ * iconDecoded names the application whose picture it is. Each test builds its bundles in a
+ * temporary folder, with an Info.plist naming the icon and a PNG saved under the .icns name.
+ * writeIcon stamps the file's modification time explicitly,
  * so the replacement differs from the first picture in time as well as in content. The new picture
  * shows only after the application loads its bundle again, and that load drops the decoded entry.
  */
@@ -25,6 +27,26 @@
 
 namespace {
 
+/// Makes the bundle `name` in `folder`, with an Info.plist naming its icon, and returns its path.
+std::filesystem::path makeBundle(const QTemporaryDir& folder, const char* name) {
+    const auto bundle = std::filesystem::path(folder.path().toStdString()) / name;
+    std::filesystem::create_directories(bundle / "Contents/Resources");
+    std::ofstream(bundle / "Contents/Info.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>CFBundleIconFile</key><string>App</string></dict></plist>\n";
+    return bundle;
+}
+
+/// Whether one of the signals in `decoded`, from index `first` on, names `application`.
+bool announced(const QSignalSpy& decoded, qsizetype first, const Application& application) {
+    for (qsizetype index = first; index < decoded.count(); ++index) {
+        if (decoded.at(index).at(0).toString() == application.identifier()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 /// Writes a 256-pixel square of `colour` as the bundle's icon, last modified at `seconds` past the epoch.
 void writeIcon(const std::filesystem::path& bundle, Qt::GlobalColor colour, long seconds) {
     // A solid 256-pixel square whose colour is read back at the centre of the decoded icon.
@@ -42,20 +64,19 @@
 
 TEST(ApplicationIconCache, KeepsListIconsAtTheDrawnSizeAndNoticesAnIconReplacedInPlace) {
     QTemporaryDir folder;
-    const auto bundle = std::filesystem::path(folder.path().toStdString()) / "Icon.app";
-    std::filesystem::create_directories(bundle / "Contents/Resources");
-    std::ofstream(bundle / "Contents/Info.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-           "<key>CFBundleIconFile</key><string>App</string></dict></plist>\n";
+    const auto bundle = makeBundle(folder, "Icon.app");
     writeIcon(bundle, Qt::red, 1'000'000);
     const auto application = InstalledApplication::makeForBundleURL(ZRURL::fileURL(bundle, true));
     ApplicationIconCache cache;
     QSignalSpy decoded(&cache, &ApplicationIconCache::iconDecoded);
-    // The first icon call only starts decoding. The lambda waits until the cache reports the
-    // decoded image, then asks for it again.
+    // The first icon call only starts decoding and answers with the placeholder. The lambda waits
+    // until the cache reports the decoded image and has announced it, then asks for it again.
     const auto decodedIcon = [&](int size) {
-        (void)cache.icon(*application, size);
+        const qsizetype earlier = decoded.count();
+        const QImage standIn = cache.icon(*application, size);
+        EXPECT_TRUE(standIn == cache.placeholder(size)) << "size " << size;
         EXPECT_EVENTUALLY(cache.hasDecodedIcon(*application, size), "the icon was never decoded");
+        EXPECT_EVENTUALLY(announced(decoded, earlier, *application), "the icon was never announced");
         return cache.icon(*application, size);
     };
 
@@ -80,3 +101,28 @@
     EXPECT_FALSE(cache.hasDecodedIcon(*application, size));
     EXPECT_EQ(decodedIcon(size).pixelColor(size / 2, size / 2), QColor(Qt::blue));
 }
+
+TEST(ApplicationIconCache, AnnouncesTheApplicationWhoseIconIsReady) {
+    QTemporaryDir folder;
+    const auto redBundle = makeBundle(folder, "Red.app");
+    const auto blueBundle = makeBundle(folder, "Blue.app");
+    // The same time on both, so that it cannot be what tells the pictures apart.
+    writeIcon(redBundle, Qt::red, 1'000'000);
+    writeIcon(blueBundle, Qt::blue, 1'000'000);
+    const auto red = InstalledApplication::makeForBundleURL(ZRURL::fileURL(redBundle, true));
+    const auto blue = InstalledApplication::makeForBundleURL(ZRURL::fileURL(blueBundle, true));
+    ApplicationIconCache cache;
+    QSignalSpy decoded(&cache, &ApplicationIconCache::iconDecoded);
+    const int size = ApplicationIconCache::pageIconSize;
+
+    (void)cache.icon(*red, size);
+    EXPECT_EVENTUALLY(announced(decoded, 0, *red), "the red icon was never announced");
+    EXPECT_EQ(cache.icon(*red, size).pixelColor(size / 2, size / 2), QColor(Qt::red));
+    // Nobody has asked for the blue icon yet.
+    EXPECT_FALSE(announced(decoded, 0, *blue));
+    EXPECT_FALSE(cache.hasDecodedIcon(*blue, size));
+
+    (void)cache.icon(*blue, size);
+    EXPECT_EVENTUALLY(announced(decoded, 0, *blue), "the blue icon was never announced");
+    EXPECT_EQ(cache.icon(*blue, size).pixelColor(size / 2, size / 2), QColor(Qt::blue));
+}
